The sedimentation tank sludge window shows only the final sludge volume. The mass of dry solids the tank holds back each day is hidden, although the volume is built on it, so a user cannot compare it with a plant record or tell whether an odd volume comes from the concentrations or from the water content and density.

Please show the daily dry solids in kg as a second result under the volume, recomputed in the same way. It should still appear when only the water content or density is unusable. The window may grow by one row; the method page keeps its size.

The window computes one figure. The header comment describes five entry rows and one volume row, and the formula is worked out only when every entry stood. The quantity underneath it, flow times the drop in suspended solids, never reaches the user. With flow 1500 m³/d, inflow 30 kg/m³ and outflow 20 kg/m³ that is 15000 kg/d. It depends on just three of the five entries, so it is the natural place to split a doubtful result into its two halves.

I want a seventh row for it, in kg per day, because the concentrations are entered in kg per m³ and the product then needs no conversion factor. The row goes below the volume, so the volume keeps its row index 5 and the existing control names stay as they are. The next free names in the sequence are `Text7` and `Label8`. The box starts empty like the volume box, and it joins the volume in the `onClick` list so that a click into either one recomputes both.

The layout needs one more row step. Today the frame top is 780 + 6 × 420 + 60 = 3360, and a client height of 6720 leaves the frame 3240. A row at index 6 would start at 3300 and run into that frame. Putting the frame at 780 + 7 × 420 + 60 = 3780 and raising `kHeight` by the same 420 to 7140 leaves 7140 − 3780 − 120 = 3240 again. The picture is sized from the frame's own height, so the method page is not cropped. Shrinking the frame instead would keep the window size, but the view would then cut off the bottom of the page.

The arithmetic is a small function beside the layout constants, `DrySolids`, which takes the `SettlingInputs` the press already fills. `SettlingSludgeVolume` returns only the volume, and working back from that would bring in water content and density, which are exactly the entries this figure should not depend on. `DrySludge` in the same header serves the sewage works calculator and takes a number of persons, so it does not fit either. All the operands are `float`, so the product is a Single and `NumberText` gives it the same seven-digit form as the volume.

The position of the `put` call decides the behaviour. `Press::put` clears its box if anything has failed so far in the press. I therefore call it directly after the check that outflow does not exceed inflow, and before the water content is read. A bad water content or density comes later and cannot clear the dry solids. This is also how `Press` asks for results to be written: right after the statements they use. Placing it at the end next to the volume would look tidier, but then any bad entry would blank both boxes.

Take the three values above with a water content of 10 and a density of 300. The volume is about 0.0556 m³/d, and it is the only result today. With the new row the window also shows 15000. If the water content becomes 100, the check that it is below 100 fails and the volume is cleared, so at present the user has no figure left. Afterwards 15000 stays in the dry solids box while the volume is still cleared.

If outflow is raised to 40 against an inflow of 30, the concentration check fails before the new `put`, so both results are cleared and no negative mass can appear. Equal concentrations give 0, which is a correct answer. One consequence sits at the far end: a dry mass too large for a Single makes the `put` itself fail, and that clears the volume too. It takes a product beyond about 3.4 × 10³⁸ kg/d, which no plant reaches, so I accept it.

A test should click each result box in a freshly opened window and expect 15000 in `Text7` together with the usual volume. It should then set the water content to 100, and separately the density to 0, and expect `Text7` to keep 15000 while `Text6` is empty. An outflow above the inflow should empty both. A check that the frame's height is still 3240 twips would pin the layout.

@@ -1,8 +1,10 @@
 /*
- * Builds the sedimentation tank sludge window: five entry rows, an empty volume row and a framed
- * picture page of the method. It recomputes the volume whenever an entry changes or the volume box
- * is clicked. compute reads all five entries through one live Press and adds two cross checks.
- * Only when everything stood does it call SettlingSludgeVolume, writing the Single result with
+ * Builds the sedimentation tank sludge window: five entry rows, two empty result rows (the sludge
+ * volume and the dry solids) and a framed picture page of the method. It recomputes both results
+ * whenever an entry changes or a result box is clicked. compute reads all five entries through one
+ * live Press and adds two cross checks. The dry solids need only the flow and the two
+ * concentrations, so they are written before the water content and the density are read. Only when
+ * everything stood does it call SettlingSludgeVolume. Both Single results are written with
  * NumberText.
  */
 #include <QGroupBox>
@@ -21,9 +23,15 @@
 namespace korrimet::solid_waste {
 namespace {
 
-constexpr int kWidth = 5760, kHeight = 6720;
+constexpr int kWidth = 5760, kHeight = 7140;
 constexpr int kLabelLeft = 120, kLabelWidth = 3300, kBoxLeft = 3480, kBoxWidth = 2040, kRowHeight = 315;
 constexpr int kFirstRow = 780, kRowStep = 420;
+
+// The dry solids the tank holds back, Q (C1 − C2), kg/d, as a Single: the part of the volume
+// formula that needs neither the water content nor the density.
+float DrySolids(const SettlingInputs& in) {
+    return in.flow * (in.inflowSolids - in.outflowSolids);
+}
 
 class SettlingSludgeWindow : public ToolWindow {
 public:
@@ -44,10 +52,11 @@
         QLineEdit* water = row(f, "Text4", "Label5", "污泥含水率（%）：", 3, "10");
         QLineEdit* density = row(f, "Text5", "Label6", "污泥密度（吨/米^3）：", 4, "300");
         QLineEdit* volume = row(f, "Text6", "Label7", "污泥产生量（米^3/天）：", 5, "");
+        QLineEdit* dry = row(f, "Text7", "Label8", "干污泥量（公斤/天）：", 6, "");
 
-        // The frame starts 60 below where a seventh row would be: 780 + 6 × 420 + 60 = 3360,
-        // leaving 6720 − 3360 − 120 = 3240 of height.
-        const int frameTop = kFirstRow + 6 * kRowStep + 60;
+        // The frame starts 60 below where an eighth row would be: 780 + 7 × 420 + 60 = 3780,
+        // leaving 7140 − 3780 − 120 = 3240 of height.
+        const int frameTop = kFirstRow + 7 * kRowStep + 60;
         QGroupBox* frame = f.frame("Frame1", "计算依据：《环境统计报表填报指南》P82", 120, frameTop, kWidth - 240,
                                    kHeight - frameTop - 120);
         FormBuilder inFrame(frame);
@@ -56,7 +65,7 @@
 
         auto* live = new LiveRecompute(this);
         live->onChange({flow, in, out, water, density}, [this] { compute(); });
-        live->onClick({volume}, [this] { compute(); });
+        live->onClick({volume, dry}, [this] { compute(); });
     }
 
 private:
@@ -81,6 +90,9 @@
         const bool inflow = press.read(in.inflowSolids, box("Text2"), Range::NonNegative);
         if (press.read(in.outflowSolids, box("Text3"), Range::NonNegative) && inflow)
             press.check(in.outflowSolids <= in.inflowSolids, QStringLiteral("出水SS浓度不能大于进水SS浓度"));
+        // Put here, before the other entries are read: a water content or a density that fails
+        // below clears the volume only. The defaults give 1500 × (30 − 20) = 15000 kg/d.
+        press.put(box("Text7"), [&] { return NumberText(DrySolids(in)); });
         // The formula divides by 100 − water, so 100 itself is refused on top of the percent
         // range.
         if (press.read(in.water, box("Text4"), Range::Percent))
